FindResourceW and the host's own resource lookup should accept a resource number written as text. On the platform, a name or type such as "#106" means the resource identified by the number 106. Here it is compared only with textual identifiers, so a program that uses this spelling is told that an existing resource is missing. Both names and types should accept it, for decimal numbers up to 65535. Lookups that succeed today must keep giving the same resource, including one whose textual name really is "#106". Text after the "#" that is not such a number should stay plain text.

Matches is where a requested name or type meets a resource's own identifier. It knows two cases. If IS_INTRESOURCE holds, the pointer value is compared with id.number, and otherwise the string is compared with id.text. A string request against a numbered resource ends at the line that returns false when id.text is null, whatever the string contains.

The platform has a third spelling. A string that begins with "#" and continues with decimal digits stands for the integer identifier, so "#106" and MAKEINTRESOURCEW(106) ask for the same thing. Programs use it when an identifier arrives as text, for instance from a setting. The present code has no notion of it, so such a program works on a device and fails on this host.

Take a module whose third resource is a dialog numbered 106, and a call to FindResourceW with u"#106" and RT_DIALOG. The type matches, because both sides are the number 5. The name is a real pointer, the resource has no text, and Matches returns false. FindHandle runs out of resources, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. With the new lines the same call finds place 3, and the handle is ModuleValue(instance) combined with 3, exactly what MAKEINTRESOURCEW(106) yields.

The simplest solution is to translate "#106" to 106 at the top of FindHandle and leave the rest alone. I decide against it because of one case that works today. A ResourceId can carry any text, including u"#106", and a lookup for that string currently finds it. Blind translation would make that resource unreachable by its own name.

Accepting either reading in a single pass is also not quite safe. If a module holds a dialog numbered 106 in place 1 and one with the text "#106" in place 4, today's answer for u"#106" is place 4, but a single pass would stop at place 1. So I search twice. The first pass takes the request as given and follows today's rules, and only when it finds nothing does the second pass also read the text as a number. Any lookup that succeeds now is therefore settled in the first pass, with the same result.

The second pass widens the match and does not replace it: a textual identifier still matches by text there. That matters when only one half of the request is a number in disguise. Suppose the type is given as u"#5" and the name as u"MAIN", for a dialog with the textual name "MAIN". The first pass fails on the type, because the dialog's type is a number. The second pass accepts the type as 5 and still compares "MAIN" as text, so the resource is found.

In that second pass the first match in module order wins, as it does within a pass today. If the type is u"#5", the name is u"#106", and the module has both a dialog numbered 106 and one textually named "#106", the earlier of the two is returned. Today this request fails, provided no resource has a textual type "#5", so no working lookup is disturbed. I do not think a finer order of preference would earn its complexity.

Parsing needs to be strict. NumberInText requires the "#", at least one digit after it, and only the characters 0 to 9 up to the terminator. "#" alone, "#10a" and "#-5" have no numeric reading and remain ordinary text, so they behave as they do now. Leading zeros are harmless, so "#0106" reads as 106. I see no reason to reject them, since the string is still a decimal number.

The range needs care, because a resource number is a WORD. Without a check, "#65642" would wrap to 106 and quietly return the wrong dialog. I therefore compare the running value with 0xFFFF after every digit. For "#70000" the value goes through 7, 70, 700 and 7000, and is refused at 70000. Because the check comes after each digit, the value before a multiplication never exceeds 65535, so the 32-bit arithmetic cannot overflow however long the string is.

Each request is read once, before the search starts, and kept as a WantedId holding the text, if there is any, and the number, if there is one. That avoids parsing the same string again for every resource. A std::optional<WORD> suits the number: comparing an empty one with id.number is false, so malformed text needs no special branch in Matches. It needs the <optional> header, which belongs to C++17, and the platform headers already use inline constexpr variables, which need C++17 as well.

The character loop itself does not change. I move it into SameText so that Matches only decides which kind of comparison applies. Case folding through UpperCase and the final check that both texts end together stay as they are, so "ICON" still does not match "ICONS". A request by number still cannot match a resource identified by text, because its WantedId has no text.

Errors keep their order and meaning. An unknown module is still refused with ERROR_INVALID_HANDLE before the name or type is read. ERROR_RESOURCE_NAME_NOT_FOUND is set only after both passes come up empty. What a caller can notice is that a "#number" lookup which used to fail now succeeds when the numbered resource exists.

LookUpResource goes through FindHandle too, so the host's own lookups gain the spelling along with FindResourceW. Its result is an address in the module's array, which the icon and accelerator loaders use as a key. Since "#106" leads to the same place as 106, it also leads to the same address, and those loaders should not end up with two entries for one resource. Callers such as the settings dialog, which pass MAKEINTRESOURCEW values and RT_DIALOG, are settled by the first pass as before.

A test should check that u"#106" and MAKEINTRESOURCEW(106) give equal handles, and that u"#5" works in place of RT_DIALOG. It should place a numbered resource ahead of one textually named "#106" and expect the textual one for that string. It should also expect an empty handle and ERROR_RESOURCE_NAME_NOT_FOUND for "#", "#106a" and "#65642" in a module that has only the numbered dialog 106. That last string is the one that would catch a missing range check.

@@ -1,6 +1,9 @@
 // Modules and the generic resource calls. A module's instance handle is
 // its place in the list of loaded modules; a resource's handle (HRSRC, and
 // the HGLOBAL that LoadResource makes of it) adds the resource's place.
+// A resource identified by number is found by that number or by its text
+// form, "#106" for 106.
+#include <optional>
 #include <vector>
 
 #include "host/resources/modules.h"
@@ -13,6 +16,17 @@
 
 constexpr unsigned kModuleShift = 16;
 constexpr std::uint32_t kResourceMask = 0xFFFFu;
+// The largest number that can identify a resource; a ResourceId keeps it in a WORD.
+constexpr std::uint32_t kMaxResourceNumber = 0xFFFFu;
+
+// A name or type as a caller asks for it.
+struct WantedId {
+  const char16_t* text = nullptr;  // null when the caller gave a number
+  std::optional<WORD> number;      // the number given, or the one that the text spells out
+};
+
+// How a search treats a text such as "#106": as a text only, or as the number 106 too.
+enum class Reading { kAsGiven, kTextAsNumber };
 
 // Holds pointers only, so the resources given to LoadModule must outlive their use here. A
 // module's position fixes its handle, so entries must not be reordered or removed singly.
@@ -36,20 +50,42 @@
 // Folds only the letters a to z; other characters must match exactly.
 char16_t UpperCase(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - 32 : unit; }
 
+// Reads "#106" as 106. There is no number in a text without the "#", without digits after it, with
+// anything but decimal digits there, or with a value too large for a resource number.
+std::optional<WORD> NumberInText(const char16_t* text) {
+  if (text[0] != u'#' || text[1] == 0) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char16_t* digit = text + 1; *digit != 0; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(*digit - u'0');
+    // Checked at each digit, so that a long text cannot wrap around to a valid number.
+    if (number > kMaxResourceNumber) return std::nullopt;
+  }
+  return static_cast<WORD>(number);
+}
+
+WantedId ReadWanted(LPCWSTR wanted) {
+  if (IS_INTRESOURCE(wanted)) {
+    return {nullptr, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wanted))};
+  }
+  return {wanted, NumberInText(wanted)};
+}
+
 // Names and types given as text are compared without regard to case.
-bool Matches(const ResourceId& id, LPCWSTR wanted) {
-  if (IS_INTRESOURCE(wanted)) {
-    // A number matches only a resource identified by number, and a text only one identified by
-    // text.
-    return id.text == nullptr && id.number == reinterpret_cast<std::uintptr_t>(wanted);
-  }
-  if (id.text == nullptr) return false;
-  const char16_t* have = id.text;
+bool SameText(const char16_t* have, const char16_t* wanted) {
   for (; *have != 0 && *wanted != 0; ++have, ++wanted) {
     if (UpperCase(*have) != UpperCase(*wanted)) return false;
   }
   // Equal only if both texts end together, so "ICON" does not match "ICONS".
   return *have == *wanted;
+}
+
+// A resource identified by text matches only a text. One identified by number matches a number,
+// and a text that spells out the number if the reading allows it.
+bool Matches(const ResourceId& id, const WantedId& wanted, Reading reading) {
+  if (id.text != nullptr) return wanted.text != nullptr && SameText(id.text, wanted.text);
+  if (wanted.text != nullptr && reading == Reading::kAsGiven) return false;
+  return wanted.number == id.number;
 }
 
 // Splits a handle into module and resource place: 0x00020003 is the third resource of the second
@@ -62,20 +98,32 @@
   return &module->resources[index];
 }
 
+// The place is counted from 1, leaving 0 free to mean failure. The first match in module order
+// wins.
+std::uint32_t PlaceIn(const ResourceModule& module, const WantedId& name, const WantedId& type,
+                      Reading reading) {
+  for (std::size_t i = 0; i < module.count; ++i) {
+    const Resource& resource = module.resources[i];
+    if (Matches(resource.type, type, reading) && Matches(resource.name, name, reading)) {
+      return static_cast<std::uint32_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
 std::uint32_t FindHandle(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
   const ResourceModule* module = ModuleOf(instance);
   if (module == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  for (std::size_t i = 0; i < module->count; ++i) {
-    const Resource& resource = module->resources[i];
-    if (Matches(resource.type, type) && Matches(resource.name, name)) {
-      // The place is counted from 1, leaving 0 free to mean failure. The first match in module
-      // order wins.
-      return ModuleValue(instance) | static_cast<std::uint32_t>(i + 1);
-    }
-  }
+  const WantedId wantedName = ReadWanted(name);
+  const WantedId wantedType = ReadWanted(type);
+  // A resource whose text really is "#106" goes before the one with the number 106, wherever the
+  // two stand in the module.
+  std::uint32_t place = PlaceIn(*module, wantedName, wantedType, Reading::kAsGiven);
+  if (place == 0) place = PlaceIn(*module, wantedName, wantedType, Reading::kTextAsNumber);
+  if (place != 0) return ModuleValue(instance) | place;
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return 0;
 }
@@ -101,8 +149,9 @@
   return 0;
 }
 
-// The result points into the module's own array, so it is the same for each lookup of a resource;
-// the icon and accelerator loaders use that address as their key.
+// The result points into the module's own array, so it is the same for each lookup of a resource,
+// whether it is found by its number or by a text such as "#106"; the icon and accelerator loaders
+// use that address as their key.
 const Resource* LookUpResource(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
   return ResourceOf(FindHandle(instance, name, type));
 }
@@ -128,6 +177,8 @@
 
 }  // namespace host
 
+// Name and type may each be a number (MAKEINTRESOURCEW), a text, or a number written as text:
+// "#5" asks for the same type as RT_DIALOG unless a type has that very text.
 HRSRC FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
   return static_cast<HRSRC>(host::FindHandle(instance, name, type));
 }
